The run log tests include a case named "cut inside a UTF-8 sequence", but its message is cut exactly between two characters. As a result, no test covers a long line whose last character is split at the 1023-byte limit, although non-ASCII log text makes such a cut likely. Please make the long-message test really cut inside 3-byte and 4-byte characters, covering each number of leftover bytes from one to three. Keep the cut between two characters as a case under an honest name. The test should also notice if a message stops hitting the position its case claims.

The long-message test claims something it doesn't do. Its comment says that byte 1023 ends inside the 342nd of a run of 3-byte characters, and the case built from that run is named "cut inside a UTF-8 sequence". But 1023 is 341 times 3, so the limit falls exactly at the end of the 341st character. Nothing is split, and the 342nd character is dropped whole.

With the present lines, cjk grows to 2001 bytes, which is 667 copies of the character. The expected text, cjk.substr(0, 1023), is therefore 341 complete characters and valid UTF-8. A logLine that backed up to a character boundary before cutting would write the same 1023 bytes and pass. So the case can't tell a plain byte limit from a character-aware one, which is the one difference its name promises to pin down.

The smallest repair is to shift the run. With one ASCII byte in front, 340 characters end after byte 1021, and the remaining two bytes come from the 341st. With two ASCII bytes in front, 340 characters end after byte 1022, and only one byte of the 341st is kept. I want both, because a partial character can leave either its lead byte alone or its lead byte plus one continuation byte. A character-aware cut would drop a different number of bytes in each.

A 4-byte character adds the remaining length. 255 of them take 1020 bytes, so a run with nothing in front leaves three bytes of the 256th, the longest unfinished sequence that well-formed UTF-8 can produce. The expected text is still simply the first 1023 bytes of the message. I keep the unshifted 3-byte run as well, since a cut between characters is a legitimate case, but it needs a name that says so.

Correcting the comment and the message alone would fix today's mistake but leave the next one just as easy to make, because the error was arithmetic and nothing in the test checks it. So each case states how many bytes of a split character it expects before the cut, and the loop checks that number against the message itself. The helper bytesIntoCharacter starts at the cut position and steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that begins the character. For the old message it gives 0, which contradicts the old name at once; for the two shifted messages it gives 2 and 1, and for the 4-byte run 3.

The helper has to behave for the ASCII cases too. In the 2000-byte and 1024-byte messages the byte at index 1023 is an ordinary letter, so the result is 0. The message of exactly 1023 bytes has no byte at that index; the bound on start stops the loop before it reads there, and the result is 0 again. That lets every case go through the same check instead of exempting some. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrongly built message is reported without keeping the other cases from running.

The expectation itself does not change in kind. The comment above the cases already says that the limit counts bytes of the formatted message, and the old case asks for the first 1023 bytes even though it believes they end mid-character. The header likewise speaks of at most 1023 bytes of text. logLine therefore probably formats into a fixed buffer and truncates there without looking at characters, which is what the shifted cases ask for. I am relying on that intent, and the new cases are the first here to put it to the test.

I considered relaxing the expectation to accept either a raw cut or one at a character boundary, but that would weaken a check whose purpose is the exact byte count. Comparing the whole file text with the expected bytes plus a line feed stays the right assertion: it also shows that the line feed follows directly after an unfinished sequence. Only the test's inputs and its check on those inputs need to change; logLine itself needs nothing.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// How many bytes of a character of the UTF-8 `text` lie before `pos` when a cut there splits it;
+// 0 when the cut falls between two characters or at the end of the text.
+size_t bytesIntoCharacter(const std::string& text, size_t pos) {
+    size_t start = pos;
+    // Continuation bytes have the form 10xxxxxx; the byte that begins a character does not.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return pos - start;
+}
+
 // Runs the test body with the working directory inside a fresh temporary
 // directory, so that a stray relative file would show up there.
 class ScopedCwd {
@@ -116,19 +132,28 @@
         const char* name;
         std::string message;
         std::string written;
+        size_t splitBytes;  // bytes of a split character that stay before the cut
     };
-    std::string cjk;  // 3-byte characters: byte 1023 ends inside the 342nd one
-    while (cjk.size() < 2000) cjk += "舰";
+    // 3-byte characters: 1023 is 341 * 3, so on their own they are cut after the 341st one. One or
+    // two ASCII bytes in front move the cut inside that character.
+    const std::string cjk = repeated("舰", 700);
+    // 4-byte characters: 255 of them take 1020 bytes, so the cut leaves 3 bytes of the 256th.
+    const std::string wide = repeated("𠀀", 500);
     // The limit counts bytes of the formatted message without its line feed: 1023 bytes pass
     // whole, 1024 lose one, and the line feed is still added after the cut.
     const std::vector<Case> cases = {
-        {"2000 ASCII bytes", std::string(2000, 'x'), std::string(1023, 'x')},
-        {"exactly 1023 bytes", std::string(1023, 'y'), std::string(1023, 'y')},
-        {"1024 bytes", std::string(1024, 'z'), std::string(1023, 'z')},
-        {"cut inside a UTF-8 sequence", cjk, cjk.substr(0, 1023)},
+        {"2000 ASCII bytes", std::string(2000, 'x'), std::string(1023, 'x'), 0},
+        {"exactly 1023 bytes", std::string(1023, 'y'), std::string(1023, 'y'), 0},
+        {"1024 bytes", std::string(1024, 'z'), std::string(1023, 'z'), 0},
+        {"cut between two UTF-8 sequences", cjk, cjk.substr(0, 1023), 0},
+        {"cut after 1 of 3 bytes", "ab" + cjk, "ab" + cjk.substr(0, 1021), 1},
+        {"cut after 2 of 3 bytes", "a" + cjk, "a" + cjk.substr(0, 1022), 2},
+        {"cut after 3 of 4 bytes", wide, wide.substr(0, 1023), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the case itself: its message must meet the limit where the name says.
+        EXPECT_EQ(bytesIntoCharacter(c.message, 1023), c.splitBytes);
         // Empties the file again, so each case reads back only its own line.
         setLogFile(widePath(log));
         logLine("%s", c.message.c_str());
